The transport tests' fake device side has no request it keeps pending, and its `cancel` does nothing. So overlapped requests, cancellation, interruptible waits and closing a channel with requests outstanding have no test here against a device that holds a request. The notification wait depends on exactly this. Let the fake keep a request until the test answers it, the client cancels it or the handle closes. Then cover that behaviour through the client channel and on a raw socket, including that an accepted request outlives the answer time-out. Existing checks must stay at least as strict.

The fake device side understands four control codes: `kEcho`, `kSleep`, `kSwallow` and `kHold`. Their names and comments say what each one does: answer at once, answer after a sleep, never answer, or block until the test lets go. None of them describes the normal life of a notification request, where the driver returns with the request pending and completes it later from another thread. `FakeHandle::cancel` has an empty body, which is consistent with that, because nothing could ever be there to cancel.

This leaves a real hole, because the contract in `DeviceHandle` gives `control` a return value for exactly this case: true means the driver returned with the request pending. The server answers that with an Accepted frame, and the channel builds `start`, `wait`, `waitInterruptible`, `cancel`, `cancelAll` and part of `close` on top of it. A fake that never returns true cannot reach the Accepted path at all.

`kHold` looks close, but it is not a substitute. It keeps the thread inside `control`, so the server sees a request running in the driver, hands off the reader role and sends Working frames. A pending request has left `control` and occupies no thread. `kSwallow` does return, but it returns false and never answers, so it stands for a device that lost a request and gives the test nothing to complete later.

I therefore add a fifth code, `kPend`. In `run` it stores the request's input under its id and returns true. The input has to be copied, because the `InputBlock` is valid only during the call. `run` has already decoded it into a vector of its own, so moving that vector into the table is enough. The table is guarded by the handle's existing `mu`, whose comment must now name both things it guards.

One function, `finish`, ends a kept request. It looks the id up, removes the entry and copies the sink pointer under `mu`, then calls `reply` after the lock is released. Because removal and lookup happen under one lock, a request is answered once even if a test and a cancel compete for it. An unknown id gives false and sends nothing, which is what the contract asks of a cancel for an id that is not pending. A successful finish echoes the input, and any other status carries zero bytes.

With `finish` in place, `cancel` becomes a call to it with `kStatusCancelled`. `closeHandle` has to do the same for every id still in the table, because the contract says closing cancels every pending request before the close completes. I do that before the configured close delay and before `closes` is incremented. A test that sees the count reach 1 can then also rely on the table being empty.

Here is a concrete case. A raw client sends request 8 and then a Cancel frame for id 8. Under the present lines `cancel(8)` executes nothing, so no reply can come from it. Under the new lines request 8 with code 5 is in the table, `cancel(8)` removes it, and the client receives a Reply with id 8, status 0xC0000120 and information 0. A Cancel for id 99, which was never sent, finds no entry and changes nothing, and the next echo on the same handle is answered normally.

A second case concerns the time-out. With `answerTimeoutMs` at 600, the channel's documentation says that silence ends an ordinary request, while one the host has accepted as pending has no limit. The new test starts a `kPend` request, stays quiet for 1500 ms, and expects the call not to be done. Then it finishes the request and expects status 0 with the input echoed. I choose 600 and 1500 so that the silence is more than twice the limit, yet the limit still leaves room for a slow machine to deliver the Accepted frame.

Overlapped calls need a concrete `Call`, so I add a small `TestCall` that counts its completion steps. The counter lives in a `shared_ptr` which the returned step captures, because the step runs after `done()` is true and must not touch the call. For the same reason the tests poll for a count of 1 instead of reading it straight after `wait`. Each call is declared before its channel, so a failed assertion that leaves the test early destroys the channel first and the call stays valid until then.

The channel has two ways to read an overlapped reply: the pump, or the owner when `setWaitedByOwner(true)` is set. The basic test runs both. While the request is pending it also sends an echo through the same channel, which shows that the kept request does not hold up its neighbours. A separate overlapped echo pins the other side of the flag: `synchronous()` is true for it and false for the pending one.

Cancellation needs more than one outstanding request to be meaningful. With three pending, cancelling the middle one must end that one and leave exactly the other two ids in the device side. `cancelAll` then ends those two. For interruption, the documentation says that an `interrupt` with nobody waiting ends the next wait, and one during a wait ends that wait, so the test checks both and then requires a normal completion. The close test expects `kStatusCancelled` for both outstanding calls and an empty table at the host.

A raw-socket test is still worth having, because the channel hides the order of the frames. It pins that Accepted arrives first, that the later Reply lacks `kFlagSynchronous`, and that an echo's Reply carries it. I wait for Accepted before finishing the request, because the protocol allows Accepted to follow the Reply when the completion is faster. Without that wait, the order would depend on timing. The test ends by closing the socket with a request still pending.

The half-closed client test already contains a loop that reads raw frames and decodes the reply. The new raw test needs the same reading, so I move it into a fixture helper, `nextFrame`, that skips only Working frames. The old loop ignored every kind other than Reply. With the helper, that test also requires the first frame other than Working to be the Reply, which should hold because `kHold` never reports a request as pending. All of its other checks stay.

I considered completing pending requests from a timer inside the fake. That would need no access to the handle, but the tests would then depend on sleeps to know which state they are in. An explicit `finish` called by the test is deterministic, because `start` returns `kStatusPending` only after the host has taken the request. The fixture only needs a way to reach the handle opened last, which exists by the time the client's open returns.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -294,6 +295,7 @@
 constexpr uint32_t kSleep = 2;    // sleeps the milliseconds of its input, then echoes
 constexpr uint32_t kSwallow = 3;  // never answered (a device side that lost it)
 constexpr uint32_t kHold = 4;     // held until the test lets every held request go
+constexpr uint32_t kPend = 5;     // kept pending until finished, cancelled or closed
 
 // What the fake device side has seen, shared by every handle of an endpoint.
 struct DeviceSide {
@@ -348,6 +350,11 @@
         if (code == kSwallow) {
             return false;
         }
+        if (code == kPend) {
+            std::lock_guard l(mu);
+            waiting.emplace(id, std::move(input));
+            return true;
+        }
         if (code == kHold) {
             side.hold();
         }
@@ -361,12 +368,43 @@
         }
         return false;
     }
-    void cancel(uint64_t) override {}
+    void cancel(uint64_t id) override { (void)finish(id, ipc::kStatusCancelled); }
+    // Ends the pending request `id`: with status 0 it echoes its input, with any
+    // other it gives no bytes. False when no such request is pending.
+    bool finish(uint64_t id, uint32_t status) {
+        std::vector<uint8_t> input;
+        std::shared_ptr<host::ReplySink> s;
+        {
+            std::lock_guard l(mu);
+            auto it = waiting.find(id);
+            if (it == waiting.end()) {
+                return false;
+            }
+            input = std::move(it->second);
+            waiting.erase(it);
+            s = sink;
+        }
+        const uint32_t information = status == 0 ? static_cast<uint32_t>(input.size()) : 0;
+        s->reply(id, status, input.data(), information, false);
+        return true;
+    }
+    // The requests pending now, in the order of their ids.
+    std::vector<uint64_t> waitingIds() {
+        std::lock_guard l(mu);
+        std::vector<uint64_t> ids;
+        for (const auto& entry : waiting) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
     // No control() of the handle runs any more: a device side may refuse one
     // that comes after the close (the kernel's does), and its reply is lost.
     void closeHandle() override {
         if (running.load() != 0) {
             closedUnderARequest.store(true);
+        }
+        for (uint64_t id : waitingIds()) {
+            (void)finish(id, ipc::kStatusCancelled);
         }
         int delay = 0;
         {
@@ -386,7 +424,8 @@
         std::lock_guard l(mu);
         return sink;
     }
-    std::mutex mu;  // guards sink; leaf
+    std::mutex mu;  // guards waiting and sink; leaf
+    std::map<uint64_t, std::vector<uint8_t>> waiting;  // input of each pending request, by id
     std::shared_ptr<host::ReplySink> sink;
     DeviceSide& side;
     std::atomic<int> closes{0};
@@ -408,6 +447,14 @@
     std::vector<std::shared_ptr<FakeHandle>> handles;
     DeviceSide side;
     std::atomic<int> openDelayMs{0};
+};
+
+// An overlapped request that counts how often its completion ran.
+struct TestCall final : ipc::Call {
+    std::function<void()> completion() override {
+        return [n = completions] { n->fetch_add(1); };
+    }
+    std::shared_ptr<std::atomic<int>> completions = std::make_shared<std::atomic<int>>(0);
 };
 
 class PoolTest : public ::testing::Test {
@@ -465,6 +512,43 @@
         ipc::OutgoingFrame f(h, block, size);
         size_t next = 0;
         return ipc::sendMessages(fd, f, &next, false);
+    }
+    static bool sendCancel(int fd, uint64_t id) {
+        ipc::FrameHeader h;
+        h.kind = static_cast<uint16_t>(ipc::FrameKind::Cancel);
+        h.requestId = id;
+        ipc::OutgoingFrame f(h, nullptr, 0);
+        size_t next = 0;
+        return ipc::sendMessages(fd, f, &next, false);
+    }
+    // The host's next frame on a raw socket, a Reply's block decoded into `out`.
+    // Working frames may come at any time and are skipped. Nothing when the host
+    // has closed the handle.
+    static std::optional<ipc::FrameHeader> nextFrame(int fd, uint32_t* out) {
+        std::vector<uint8_t> buf(ipc::kMaxMessage);
+        while (true) {
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            ipc::FrameHeader h;
+            if (n < static_cast<ssize_t>(sizeof h)) {
+                return std::nullopt;
+            }
+            std::memcpy(&h, buf.data(), sizeof h);
+            const auto kind = static_cast<ipc::FrameKind>(h.kind);
+            if (kind == ipc::FrameKind::Working) {
+                continue;
+            }
+            if (kind == ipc::FrameKind::Reply) {
+                EXPECT_TRUE(ipc::decodeBlock(buf.data() + sizeof h,
+                                             static_cast<size_t>(n) - sizeof h,
+                                             reinterpret_cast<uint8_t*>(out), sizeof *out));
+            }
+            return h;
+        }
+    }
+    // The device side's end of the handle opened last.
+    std::shared_ptr<FakeHandle> newestHandle() {
+        std::lock_guard l(endpoint_->mu);
+        return endpoint_->handles.back();
     }
     int handleCloses() {
         std::lock_guard l(endpoint_->mu);
@@ -653,24 +737,10 @@
     // milliseconds of the hand-off; it is given half a second to get it wrong.
     (void)eventually([&] { return handleCloses() != 0; }, 500ms);
     side.release();
-    // Working frames may come first.
-    std::optional<ipc::FrameHeader> reply;
     uint32_t echoed = 0;
-    std::vector<uint8_t> buf(ipc::kMaxMessage);
-    while (!reply) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        ipc::FrameHeader h;
-        if (n < static_cast<ssize_t>(sizeof h)) {
-            break;
-        }
-        std::memcpy(&h, buf.data(), sizeof h);
-        if (static_cast<ipc::FrameKind>(h.kind) == ipc::FrameKind::Reply) {
-            reply = h;
-            EXPECT_TRUE(ipc::decodeBlock(buf.data() + sizeof h, static_cast<size_t>(n) - sizeof h,
-                                         reinterpret_cast<uint8_t*>(&echoed), sizeof echoed));
-        }
-    }
+    const auto reply = nextFrame(fd, &echoed);
     ASSERT_TRUE(reply) << "the host closed the handle without the reply";
+    EXPECT_EQ(static_cast<ipc::FrameKind>(reply->kind), ipc::FrameKind::Reply);
     EXPECT_EQ(reply->requestId, 1u);
     EXPECT_EQ(reply->status, 0u);
     EXPECT_EQ(echoed, marker);
@@ -678,6 +748,47 @@
     std::lock_guard l(endpoint_->mu);
     EXPECT_FALSE(endpoint_->handles[0]->closedUnderARequest.load());
     ::close(fd);
+}
+
+// The frames of a pending request: Accepted when the device side keeps it, a Reply
+// not marked synchronous when it ends, by an answer or by a Cancel frame.
+TEST_F(PoolTest, APendingRequestIsAcceptedFirstAndAnsweredLater) {
+    start({});
+    const int fd = rawHandle();
+    const auto device = newestHandle();
+    const uint32_t marker = 0x5EA1ED;
+    uint32_t echoed = 0;
+    auto pend = [&](uint64_t id) {
+        EXPECT_TRUE(sendControl(fd, id, kPend, &marker, 4));
+        const auto accepted = nextFrame(fd, &echoed);
+        return accepted && accepted->requestId == id &&
+               static_cast<ipc::FrameKind>(accepted->kind) == ipc::FrameKind::Accepted;
+    };
+    auto expectReply = [&](uint64_t id, uint32_t status, uint32_t information, uint16_t flags) {
+        const auto reply = nextFrame(fd, &echoed);
+        ASSERT_TRUE(reply) << "no reply to request " << id;
+        EXPECT_EQ(static_cast<ipc::FrameKind>(reply->kind), ipc::FrameKind::Reply);
+        EXPECT_EQ(reply->requestId, id);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->information, information);
+        EXPECT_EQ(reply->flags & ipc::kFlagSynchronous, flags);
+    };
+    ASSERT_TRUE(pend(7));
+    EXPECT_TRUE(device->finish(7, 0));
+    expectReply(7, 0, 4, 0);
+    EXPECT_EQ(echoed, marker);
+    ASSERT_TRUE(pend(8));
+    ASSERT_TRUE(sendCancel(fd, 8));
+    expectReply(8, ipc::kStatusCancelled, 0, 0);
+    // A cancel of a request that is not there changes nothing.
+    ASSERT_TRUE(sendCancel(fd, 99));
+    ASSERT_TRUE(sendControl(fd, 9, kEcho, &marker, 4));
+    expectReply(9, 0, 4, ipc::kFlagSynchronous);
+    // A client that goes leaves nothing pending.
+    ASSERT_TRUE(pend(10));
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return handleCloses() == 1; }));
+    EXPECT_TRUE(device->waitingIds().empty());
 }
 
 // Partial frames of all handles together stay within their bound: a new one
@@ -798,6 +909,125 @@
     EXPECT_EQ(y, x);
 }
 
+// A request the device side keeps lets the handle's other requests pass and ends
+// with the device side's answer, whether the pump or the call's owner reads it.
+// In these tests the calls are declared first: they must outlive the channel.
+TEST_F(PoolTest, AnOverlappedRequestEndsWithTheDevicesAnswer) {
+    start({});
+    for (const bool waitedByOwner : {false, true}) {
+        SCOPED_TRACE(waitedByOwner ? "read by its owner" : "read by the pump");
+        uint64_t in = 0x1122334455667788ull, out = 0, x = 5, y = 0;
+        uint32_t info = 0;
+        TestCall call, quick;
+        call.setWaitedByOwner(waitedByOwner);
+        quick.setWaitedByOwner(waitedByOwner);
+        auto ch = channel();
+        ASSERT_NE(ch, nullptr);
+        ASSERT_EQ(ch->start(&call, kPend, &in, 8, &out, 8), ipc::kStatusPending);
+        EXPECT_EQ(ch->call(kEcho, &x, 8, &y, 8, &info), 0u);
+        EXPECT_EQ(y, x);
+        EXPECT_FALSE(call.done());
+        ASSERT_TRUE(newestHandle()->finish(call.id(), 0));
+        ch->wait(&call);
+        EXPECT_EQ(call.status(), 0u);
+        EXPECT_EQ(call.information(), 8u);
+        EXPECT_FALSE(call.synchronous());
+        EXPECT_EQ(out, in);
+        EXPECT_TRUE(eventually([&] { return call.completions->load() == 1; }));
+        // One that the device side answers at once was never pending.
+        y = 0;
+        ASSERT_EQ(ch->start(&quick, kEcho, &x, 8, &y, 8), ipc::kStatusPending);
+        ch->wait(&quick);
+        EXPECT_EQ(quick.status(), 0u);
+        EXPECT_TRUE(quick.synchronous());
+        EXPECT_EQ(y, x);
+    }
+}
+
+TEST_F(PoolTest, AnAcceptedRequestOutlivesTheAnswerTimeOut) {
+    start({});
+    ipc::Channel::Options co;
+    co.answerTimeoutMs = 600;
+    uint32_t in = 42, out = 0;
+    TestCall call;
+    auto ch = channel(co);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->start(&call, kPend, &in, 4, &out, 4), ipc::kStatusPending);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(call.done());
+    ASSERT_TRUE(newestHandle()->finish(call.id(), 0));
+    ch->wait(&call);
+    EXPECT_EQ(call.status(), 0u);
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(PoolTest, CancelEndsOneRequestAndCancelAllTheRest) {
+    start({});
+    uint32_t in = 1, out[3] = {};
+    TestCall calls[3];
+    auto ch = channel();
+    ASSERT_NE(ch, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ch->start(&calls[i], kPend, &in, 4, &out[i], 4), ipc::kStatusPending);
+    }
+    ch->cancel(&calls[1]);
+    ch->wait(&calls[1]);
+    EXPECT_EQ(newestHandle()->waitingIds(),
+              (std::vector<uint64_t>{calls[0].id(), calls[2].id()}));
+    EXPECT_FALSE(calls[0].done());
+    EXPECT_FALSE(calls[2].done());
+    ch->cancelAll();
+    for (auto& call : calls) {
+        ch->wait(&call);
+        EXPECT_EQ(call.status(), ipc::kStatusCancelled);
+        EXPECT_EQ(call.information(), 0u);
+        EXPECT_TRUE(eventually([&] { return call.completions->load() == 1; }));
+    }
+    EXPECT_TRUE(newestHandle()->waitingIds().empty());
+}
+
+TEST_F(PoolTest, AnInterruptEndsTheWaitAndNotTheRequest) {
+    start({});
+    uint32_t in = 7, out = 0;
+    TestCall call;
+    call.setWaitedByOwner(true);
+    auto ch = channel();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->start(&call, kPend, &in, 4, &out, 4), ipc::kStatusPending);
+    ch->interrupt();  // nobody waits yet: it ends the next wait
+    EXPECT_FALSE(ch->waitInterruptible(&call));
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        ch->interrupt();
+    });
+    EXPECT_FALSE(ch->waitInterruptible(&call));
+    other.join();
+    EXPECT_FALSE(call.done());
+    ASSERT_TRUE(newestHandle()->finish(call.id(), 0));
+    EXPECT_TRUE(ch->waitInterruptible(&call));
+    EXPECT_EQ(call.status(), 0u);
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(PoolTest, ClosingAChannelCancelsWhatIsPending) {
+    start({});
+    uint32_t in = 1, out[2] = {};
+    TestCall calls[2];
+    auto ch = channel();
+    ASSERT_NE(ch, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ch->start(&calls[i], kPend, &in, 4, &out[i], 4), ipc::kStatusPending);
+    }
+    ch->close();
+    for (auto& call : calls) {
+        ASSERT_TRUE(eventually([&] { return call.done(); }));
+        EXPECT_EQ(call.status(), ipc::kStatusCancelled);
+        EXPECT_TRUE(eventually([&] { return call.completions->load() == 1; }));
+    }
+    EXPECT_TRUE(eventually([&] { return handleCloses() == 1; }));
+    EXPECT_TRUE(newestHandle()->waitingIds().empty());
+}
+
 // A handle used by both sides of a fork at the same time: the child's first use
 // opens a connection of its own, so each side gets exactly its own replies, and the
 // host sees two handles, each closed by its own process.
